When the reader zooms or scrolls away and comes straight back, the cached page image is right again, but the render asked for in between stays queued. It costs render time, and once it arrives its image takes the place of the good one, so the page has to be rendered again. Page thumbnails have the same problem after a zoom of the pane and back. A look-up that the cached image already answers should withdraw a pending render that does not suit that look-up. Pending renders that do suit it must go on as today.

The branch of getReaderImage that handles a cached image is entered when the entry has the requested scale and its rectangle contains param.rect. Inside it, the code only asks whether a page render is pending, not what that render is for. If one is pending, adoptCallback gives it the newest callback; if none is pending and the entry is stale, requestPage asks for a new one. The scale and rectangle of the pending render are never compared with param there.

That matters when the user changes their mind quickly. Say a page is cached at scale 1.0 and a zoom to 2.0 queues a render. The zoom goes back to 1.0 before the render finishes. The look-up at 1.0 finds the cached image and returns it, but it also attaches its callback to the 2.0 render. When that render finishes, its result is probably stored as the page's single cached image, and the callback causes a repaint. The look-up at 1.0 then fails the scale test and a third render is needed, for an image that was in the cache all along. With the new code the same look-up sees that the 2.0 render does not answer it, cancels it and keeps the 1.0 image.

A large page that is rendered in tiles can get into the same state without any zoom. The cached tile can cover the shown area again after a short scroll away and back, while the pending tile covers another part of the page. So the test has to compare the rectangle as well as the scale. The second half of getReaderImage already makes exactly this comparison before it adopts a callback. I move it into a helper, answers, and use it in both places, so that the two branches cannot disagree about which pending render is useful.

The stale case needs care, because a stale entry must still get its replacement. If the pending render answers the look-up, I adopt the callback as before. If it does not and the entry is stale, I call requestPage, which also covers the case where nothing is pending. As far as I know, a new request replaces the pending one of the same page and task type, so no separate cancel is needed there. Only a current entry with an unsuitable pending render leads to a plain cancel.

getThumbnailImage has the same gap in another form. When the cached picture fits, it does not look at the pending request at all. A picture fits if its scale lies between 0.9 and 1.6 times the requested one. With a thumbnail cached at 1.0, a render pending at 2.0 and a look-up back at 1.0, the render is left alone today. Once its picture is stored, 2.0 is above the limit of 1.6, so the next look-up at 1.0 asks again. The new code applies the same range to the pending scale and cancels the render.

For thumbnails I use that tolerance and not an exact scale match. A render pending at 1.5 is still usable for a look-up at 1.0, so it may finish. The range moves into thumbScaleFits, so the cached picture and the pending render are judged by the same limits. A stale thumbnail never counts as fitting, so a refresh in progress is not cancelled by this path.

I also considered letting the render finish and discarding its result on arrival if the cached image is still wanted. That would save the cached image but not the render time, and the result handler would have to ask the view which area is on screen. The look-up has that information, and the class already has a cancel path. The owner will notice additional cancelTask signals, and the callback of a withdrawn request is not called. That is acceptable, because the look-up that withdraws it returns a current image.

A test should store a page image at 1.0, look up 2.0, look up 1.0 again, and expect one cancelTask, a pendingTaskCount of zero and the original image. It should also check that a stale image still gets a render, and that a suitable pending render is kept. For thumbnails, a pending scale of 2.0 should be cancelled and one of 1.5 kept when the look-up is at 1.0.

@@ -172,6 +172,18 @@
         auto it = pending.find(requestKey(page, type));
         if (it != pending.end() && callback)
             it->param.callback = callback;
+    }
+
+    // Whether a page render on its way will show `param.rect` at the scale asked for.
+    static bool answers(const Pending &render, const PageImageParam &param)
+    {
+        return sameScale(render.param.scale, param.scale) && rectContains(render.param.rect, param.rect);
+    }
+
+    // Small zoom steps of the pane reuse a thumbnail of another scale; the painter scales it.
+    static bool thumbScaleFits(double scale, double wanted)
+    {
+        return scale >= wanted * 0.9 && scale <= wanted * 1.6;
     }
 
     const Pending *findPending(int page, TaskType type) const
@@ -557,17 +569,23 @@
     const Pending *pending = d->findPending(param.pageIndex, RenderTaskPage);
     if (it != d->reader.end() && sameScale(it->scale, param.scale) && rectContains(it->rect, param.rect)) {
         it->lastUse = ++d->clock;
-        if (it->stale && !pending)
+        if (pending && Private::answers(*pending, param)) {
+            d->adoptCallback(param.pageIndex, RenderTaskPage, param.callback);
+        } else if (it->stale) {
+            // Also replaces a pending render of another scale or area.
             d->requestPage(param);
-        else if (pending)
-            d->adoptCallback(param.pageIndex, RenderTaskPage, param.callback);
+        } else if (pending) {
+            // Asked for at a zoom or scroll position left since: its image would take the place of this one,
+            // which would then have to be rendered again.
+            d->cancel(requestKey(param.pageIndex, RenderTaskPage));
+        }
         const QPixmap whole = it->pixmap;
         *source = Private::sourceOf(*it, param.rect);
         d->evictReader(param.pageIndex);
         d->prefetchBehindShown(param.scale);
         return whole;
     }
-    if (pending && sameScale(pending->param.scale, param.scale) && rectContains(pending->param.rect, param.rect)) {
+    if (pending && Private::answers(*pending, param)) {
         d->adoptCallback(param.pageIndex, RenderTaskPage, param.callback);
     } else if (it == d->reader.end() || !it->incomplete || it->stale) {
         d->requestPage(param);
@@ -651,11 +669,14 @@
     if (it != d->thumbs.end()) {
         it->lastUse = ++d->clock;
         current = it->pixmap;
-        // Small zoom steps of the pane reuse the picture; the painter scales it.
-        fits = !it->stale && it->scale >= param.scale * 0.9 && it->scale <= param.scale * 1.6;
-    }
-    if (!fits) {
-        const Pending *pending = d->findPending(param.pageIndex, RenderTaskThumbnail);
+        fits = !it->stale && Private::thumbScaleFits(it->scale, param.scale);
+    }
+    const Pending *pending = d->findPending(param.pageIndex, RenderTaskThumbnail);
+    if (fits) {
+        // A render for a zoom left since would replace the fitting picture by one that does not fit.
+        if (pending && !Private::thumbScaleFits(pending->param.scale, param.scale))
+            d->cancel(requestKey(param.pageIndex, RenderTaskThumbnail));
+    } else {
         if (pending && sameScale(pending->param.scale, param.scale)) {
             d->adoptCallback(param.pageIndex, RenderTaskThumbnail, param.callback);
         } else {
